The window tests drive a single window, so they cannot show that the host tells two windows apart. A host that sends a request to the wrong window, or mixes up their states, could pass unnoticed. Please cover a second window under its own label. Maximizing, unmaximizing, toggling and querying it must leave the main window as it was, and closing it must leave the main window visible. Its label must stay known until the window is destroyed. Requests made together for both windows must be answered later, and an early answer should fail directly, not by timeout.

The host addresses windows by label: `addWindow` makes a window reachable under a label for as long as it exists, and `call` takes the label together with the operation. The tests know one window only. The class comment says that all tests share one window, `maximized()` can look at nothing but `m_window`, and `ask` defaults its label to "main".

That leaves a real hole. With one registered window, choosing the right window and always choosing the main window give the same result. Suppose the host found that a label was known, but then carried out the operation on whatever window it had registered first. `ask("maximize")` would still maximize `m_window`, and every check on that state would be satisfied. Only a second registered window can separate the two behaviours.

The second window can be a plain `QQuickWindow`. `openMainWindow` is the wrong tool for it, because it applies the main window's record and registers the result as "main". `addWindow` accepts any `QWindow*`, and `QQuickWindow` is already included here. The test creates the window, shows it and registers it with `m_host`, which is the same host the page uses.

Ownership needs some thought, because `m_host` is a member that lives through all tests. If the second window also lived that long, its state would leak from one test to the next, and `init` only restores `m_window`. I therefore let each test hold its second window in a `std::unique_ptr`, so that it goes away when the test ends, including when a check stops the test early. Each use also gets a label of its own. What the host does when a label is registered twice is not something that its declaration promises, so I do not want a test to depend on it by accident.

For the routing itself, the starting state matters more than the number of operations. If the main window starts normal and the second one starts maximized, an `unmaximize` that goes to the main window by mistake leaves it normal, and only the second window's state reveals the error. It is sharper to start both windows in the same state, so that the operation would change whichever window received it. Then both checks have something to say: the labelled window must have changed, and the main window must not have.

This suits a small table with an operation, the state before and the state after. The four rows are `maximize` from normal, `unmaximize` from maximized, and `toggleMaximize` from each of the two states. The data tag is different in every row, so it can serve as the label, which gives each row a fresh label without another column.

Take the row that toggles from maximized. Both windows start maximized, and the request names the second one. A correct host leaves the second window normal and the main window maximized. A host that always picks the main window leaves the second one maximized, so the comparison with the expected `false` fails at once. Under the present tests, the same faulty host meets only the main window and gives the expected states throughout.

The query needs the same care, since `isMaximized` could read the wrong window even when the operations are routed correctly. After each operation the two windows are in different states, so asking about both must give two different results: `after` for the second window and `before` for the main one. That is a good moment to ask, because a query that ignored its label could not get both answers right.

Closing and destroying are separate events, and the host's contract speaks of the window existing, not of it being visible. So the lifetime test closes the second window through the host, checks that it is hidden while the main window is still visible, and then asks `isMaximized` under the same label. That request must still succeed. After the `QQuickWindow` is destroyed, the same label must produce an error that names it, and the main window must not be maximized in its place. Closing one window while the other stays visible should not end the application either, because Qt's automatic quit concerns the last visible window.

The timing test has a weakness of its own. `answersLaterFromQml` makes the request first and reads the counter afterwards, with a comment explaining that this works because no answer can come before the event loop runs. But that is the very property the test is there to prove. If `answers` is 4 and the host answers inside the call, the counter is already 5 when `before` is read, and `QTRY_COMPARE` then waits for 6 until it gives up. The test does fail, but as a timeout that points to a missing answer and not to an early one.

Reading the counter before the request fixes this. With the same faulty host, `before` is 4 and the comparison straight after the call sees 5, so the failure states what went wrong. With a correct host, the counter is still 4 at that point and reaches 5 once the event loop runs. The check that the window is not yet maximized stays, and so does the wait for one more answer.

To write that test, and one that makes two requests before waiting, I need to send a request without waiting for its answer. At present the `invokeMethod` call stands both in `ask` and in `answersLaterFromQml`. I split the sending out of `ask` and leave the waiting there, so callers of `ask` still get the same error text or "no answer". Reading the counter gets a small helper too, because several places now need it. `maximized()` keeps its meaning for the main window, and an overload takes any window.

With two requests in a row, one for each window, the test can state that neither window changes and no answer arrives while the caller is running. Afterwards the counter must have risen by 2 and both windows must be maximized. I deliberately do not check which answer comes first. The host promises a later answer to each request but says nothing about their order, so such a check would pin down an implementation detail.

One neighbouring case I leave alone: a window that is destroyed between the request and the moment it is carried out. The contract does not say whether the answer is then success or an error, so the expected outcome would first have to be checked against the host's implementation. The comments at the top also have to change, since "one window" is no longer true: the main window stays shared, while a second one belongs to the test that opens it.

@@ -1,6 +1,7 @@
 // Drives a real frameless main window, opened the way the program opens its own, through the
 // host's operations, its drag region and its edge band. Runs at 100 % and, as a second test, at
-// 150 % scaling (QT_SCALE_FACTOR).
+// 150 % scaling (QT_SCALE_FACTOR). Some tests open a plain second window beside the main one, to
+// see that the host keeps the two apart by their labels.
 
 #include "src/main_window.h"
 #include "ui/program/engine_parts.h"
@@ -12,9 +13,10 @@
 #include <QTest>
 #include <memory>
 
-// All tests share one window, opened once in initTestCase. QTest runs the slots in the order they
-// are declared, and init brings the window back to a known state before each test and each data
-// row.
+// All tests share one main window, opened once in initTestCase. QTest runs the slots in the order
+// they are declared, and init brings the main window back to a known state before each test and
+// each data row. A second window belongs to the test that opens it and is destroyed with it; its
+// label is used only once, since the host lives through all tests.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -25,16 +27,32 @@
     QQuickWindow* m_window = nullptr;
 
     // The states are tested as flags, since a window can be minimized and maximized at once.
-    bool maximized() const { return m_window->windowStates() & Qt::WindowMaximized; }
-    // Asks from QML, as the title bar does, and waits for the answer; returns the error text,
-    // empty on success. The answer itself is the window's lastResult.
-    QString ask(const QString& operation, const QString& label = QStringLiteral("main")) {
-        // Taken before the call, so an answer counts however soon it arrives. The counter is never
-        // reset; a rise is what marks a new answer.
-        const int before = m_window->property("answers").toInt();
+    static bool maximized(const QWindow& window) {
+        return window.windowStates() & Qt::WindowMaximized;
+    }
+    bool maximized() const { return maximized(*m_window); }
+    // Shows a plain window and makes it reachable under `label`; the calling test owns it.
+    std::unique_ptr<QQuickWindow> openSecondWindow(const QString& label) {
+        auto window = std::make_unique<QQuickWindow>();
+        window->resize(300, 200);
+        window->show();
+        m_host.addWindow(label, window.get());
+        return window;
+    }
+    // The answers received so far. The counter is never reset; a rise is what marks a new answer.
+    int answers() const { return m_window->property("answers").toInt(); }
+    // Asks from QML, as the title bar does, and does not wait for the answer.
+    void request(const QString& operation, const QString& label = QStringLiteral("main")) {
         QMetaObject::invokeMethod(m_window, "ask", Q_ARG(QVariant, label),
                                   Q_ARG(QVariant, operation));
-        if (!QTest::qWaitFor([&] { return m_window->property("answers").toInt() > before; }))
+    }
+    // Makes a request and waits for the answer; returns the error text, empty on success. The
+    // answer itself is the window's lastResult.
+    QString ask(const QString& operation, const QString& label = QStringLiteral("main")) {
+        // Taken before the call, so an answer counts however soon it arrives.
+        const int before = answers();
+        request(operation, label);
+        if (!QTest::qWaitFor([&] { return answers() > before; }))
             return QStringLiteral("no answer");
         return m_window->property("lastError").toString();
     }
@@ -95,19 +113,34 @@
     }
 
     void answersLaterFromQml() {
-        QMetaObject::invokeMethod(m_window, "ask", Q_ARG(QVariant, "main"),
-                                  Q_ARG(QVariant, "maximize"));
-        // Reading the counter after the call works here because the answer cannot come until the
-        // event loop runs, which is first the case in QTRY_COMPARE below.
-        const int before = m_window->property("answers").toInt();
-        QVERIFY(!maximized()); // nothing happens while the caller is still running
+        const int before = answers();
+        request("maximize");
+        // Nothing happens while the caller is still running: the event loop first runs in
+        // QTRY_COMPARE below.
+        QCOMPARE(answers(), before);
+        QVERIFY(!maximized());
         // Exactly one more: a request that was answered twice would fail here.
-        QTRY_COMPARE(m_window->property("answers").toInt(), before + 1);
+        QTRY_COMPARE(answers(), before + 1);
         QVERIFY(maximized());
         QVERIFY(m_window->property("lastError").isNull());
 
         QCOMPARE(ask("isMaximized"), QString());
         QCOMPARE(lastResult().toBool(), true);
+    }
+
+    void answersRequestsForTwoWindowsMadeTogether() {
+        const auto second = openSecondWindow("together");
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        const int before = answers();
+        request("maximize", "together");
+        request("maximize");
+        QCOMPARE(answers(), before);
+        QVERIFY(!maximized(*second));
+        QVERIFY(!maximized());
+        // One answer for each request; their order is left open.
+        QTRY_COMPARE(answers(), before + 2);
+        QVERIFY(maximized(*second));
+        QVERIFY(maximized());
     }
 
     void refusesWhatItDoesNotOffer_data() {
@@ -140,6 +173,53 @@
         QVERIFY2(error.contains("settings"), qPrintable(error));
         QVERIFY(m_window->isVisible());
         QVERIFY(ask("maximize", "other").contains("other"));
+        QVERIFY(!maximized());
+    }
+
+    void operationReachesOnlyTheLabelledWindow_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("second-maximize") << "maximize" << false << true;
+        QTest::newRow("second-unmaximize") << "unmaximize" << true << false;
+        QTest::newRow("second-toggle-on") << "toggleMaximize" << false << true;
+        QTest::newRow("second-toggle-off") << "toggleMaximize" << true << false;
+    }
+    void operationReachesOnlyTheLabelledWindow() {
+        QFETCH(QString, operation);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QString label = QString::fromUtf8(QTest::currentDataTag());
+        const auto second = openSecondWindow(label);
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        // Both windows start alike, so the operation would show on whichever of them it reached.
+        const Qt::WindowStates start = before ? Qt::WindowMaximized : Qt::WindowNoState;
+        second->setWindowStates(start);
+        m_window->setWindowStates(start);
+        QTRY_COMPARE(maximized(*second), before);
+        QTRY_COMPARE(maximized(), before);
+
+        QCOMPARE(ask(operation, label), QString());
+        QCOMPARE(maximized(*second), after);
+        QCOMPARE(maximized(), before);
+        // The windows differ now, so a query that ignored the label would get one of them wrong.
+        QCOMPARE(ask("isMaximized", label), QString());
+        QCOMPARE(lastResult().toBool(), after);
+        QCOMPARE(ask("isMaximized"), QString());
+        QCOMPARE(lastResult().toBool(), before);
+    }
+
+    void labelLastsAsLongAsItsWindow() {
+        auto second = openSecondWindow("shortlived");
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QCOMPARE(ask("close", "shortlived"), QString());
+        QTRY_VERIFY(!second->isVisible());
+        QVERIFY(m_window->isVisible());
+        // A closed window is hidden but still exists, so its label is still known.
+        QCOMPARE(ask("isMaximized", "shortlived"), QString());
+        second.reset();
+        const QString error = ask("maximize", "shortlived");
+        QVERIFY2(error.contains("shortlived"), qPrintable(error));
         QVERIFY(!maximized());
     }
 
